A program started with SIGHUP, SIGINT or SIGTERM already ignored, for instance under nohup or in the background from a shell script, still takes those signals over. A hang-up then ends a run that was explicitly asked to survive it, and a Ctrl-C meant for the script breaks into the background program. When one of these three signals is ignored at startup, it should stay ignored for the whole run, including during waits. Resize handling should work whatever was inherited, and a program started with default signal actions should behave exactly as it does today.

The constructor walks kSignals and calls sigaction for each entry, installing the new action and saving the previous one in old_actions_[i]. It never looks at what it saved. The saved action is used only in uninstall, which puts it back. So if the parent process set SIGHUP to SIG_IGN before starting the program, that choice is overwritten as soon as the object is constructed, and it returns only when the object is uninstalled.

This matters because an ignored action is one of the few things a process inherits across exec, and parents use it deliberately. nohup ignores SIGHUP so that a job outlives its terminal. A shell without job control ignores SIGINT for commands started with an ampersand, so that Ctrl-C reaches only the foreground work. The usual convention for a program that catches these signals is to check for SIG_IGN first and to leave the signal alone if it finds it.

Take a start under nohup, where the action found for SIGHUP is SIG_IGN. Today the constructor replaces it with on_signal and adds SIGHUP to the blocked set. When the terminal goes away, the signal stays pending until the next wait unblocks it. Then on_signal falls into its default case and stores 1, the number of SIGHUP on Linux, in g_termination. The header describes SIGTERM and SIGHUP as the signals on which the program restores the terminal and ends, so the job nohup was meant to protect stops. With the new behaviour no handler is installed for SIGHUP, the kernel discards the signal, and g_termination stays 0.

An ordinary interactive start is the other case to compare. All four actions are normally SIG_DFL there, so none of them counts as ignored. Each gets on_signal, each is added to the blocked set, and each is let through during a wait, just as now. The difference therefore appears only where an ignored action is inherited for one of the three signals that break into a run or end it.

SIGWINCH needs separate treatment. Its default action already does nothing, so an inherited SIG_IGN on it says nothing about whether the program should survive. If I respected it, the only effect would be a stale screen after a resize. I therefore let each entry of kSignals carry its number and a keeps_ignore field, which is true for SIGINT, SIGTERM and SIGHUP and false for SIGWINCH. The policy then sits beside the signal it applies to, rather than in a special case inside a loop.

The decision needs no new state in the class. old_actions_ already records what was found at construction, and it is not written again afterwards, so a small function, is_answered, can derive the answer from the entry and its saved action. A separate array of booleans would duplicate that information and would need a new member in the header. The function takes the saved actions as a parameter, and its array type is sized from kSignals, so a mismatch with the class member would fail to compile.

The order of calls in the constructor matters. Installing the handler first and putting SIG_IGN back afterwards would be shorter, but a hang-up arriving between the two calls would still run on_signal and set the termination flag. I query the current action with a null new action, decide, and install only if the signal is ours to answer. An ignored signal is then never connected to the handler, not even briefly.

Skipping the handler is not enough, because the mask has to agree with it. On Linux a blocked signal is kept pending even when its action is SIG_IGN, since the action might change before the signal is unblocked. If I left SIGHUP in the blocked set, an ignored hang-up would sit in the pending set instead of being dropped. The constructor therefore leaves such a signal out of the set it passes to SIG_BLOCK, and whatever the parent's mask says about that signal remains in force.

The same test belongs in the two places that work with pending signals. In deliver_pending, a parent may have both ignored and blocked a signal, and it could then stay pending for good. Counting it would send every check on to wait_for_input, the dear ppoll that the pending check exists to avoid. In wait_for_input, the mask used during the wait starts from old_mask_ and removes the signals to let through. A signal that was left alone should keep its inherited mask bit there, so only the answered ones are removed.

In uninstall, restoring SIG_IGN over SIG_IGN would normally be harmless. I still skip those entries, because the object never took them over, and writing them back would undo any change made elsewhere in the meantime. The old mask is still restored whole, as it is now. An ignored action therefore also carries through an exec that follows uninstall, which is what the parent wanted.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, call deliver_pending, and check that termination() is 0 and that the current action is still SIG_IGN. SIGINT deserves the same check through take_interrupt. A companion case should ignore SIGWINCH first and expect take_resize to return true after a raise and a delivery, and another should start from default actions and expect a break to be seen. One consequence should be known to anyone who scripts the program: a copy started in the background by a shell without job control no longer reacts to SIGINT, so such a script should send SIGTERM to stop it.

@@ -12,7 +12,24 @@
 volatile sig_atomic_t g_resize = 0;
 volatile sig_atomic_t g_termination = 0;
 
-constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+// A signal the program answers, and whether finding it ignored at startup keeps it ignored.
+struct AnsweredSignal {
+  int number;
+  bool keeps_ignore;
+};
+
+// A parent that starts us with SIGINT, SIGTERM or SIGHUP ignored (nohup, or a shell script's
+// background job) means the program to outlive that signal, so its choice stands. SIGWINCH only
+// asks for a redraw and ends nothing, so it is answered whatever was inherited.
+constexpr std::array<AnsweredSignal, 4> kSignals = {{
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGWINCH, false},
+}};
+
+// The actions found at construction, in the order of kSignals.
+using FoundActions = std::array<struct sigaction, kSignals.size()>;
 
 void on_signal(int sig) {
   switch (sig) {
@@ -20,6 +37,14 @@
     case SIGWINCH: g_resize = 1; break;
     default: g_termination = sig; break;
   }
+}
+
+// Whether the signal at `i` in kSignals is ours to handle, block and let through, judged by the
+// action found at construction. When it is not, its action and its mask bit are left as they
+// were inherited.
+bool is_answered(std::size_t i, const FoundActions& found) {
+  if (!kSignals[i].keeps_ignore) return true;
+  return found[i].sa_handler != SIG_IGN;
 }
 
 }  // namespace
@@ -32,8 +57,15 @@
   sigset_t set;
   sigemptyset(&set);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    sigaction(kSignals[i], &action, &old_actions_[i]);
-    sigaddset(&set, kSignals[i]);
+    const int sig = kSignals[i].number;
+    // Look before installing: putting SIG_IGN back afterwards would leave a moment in which a
+    // signal meant to be ignored reaches our handler.
+    sigaction(sig, nullptr, &old_actions_[i]);
+    // A signal left ignored is not blocked either: while blocked it may be kept pending
+    // instead of being dropped.
+    if (!is_answered(i, old_actions_)) continue;
+    sigaction(sig, &action, nullptr);
+    sigaddset(&set, sig);
   }
   sigprocmask(SIG_BLOCK, &set, &old_mask_);
   installed_ = true;
@@ -42,7 +74,11 @@
 void SignalHandling::uninstall() {
   if (!installed_) return;
   installed_ = false;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &old_actions_[i], nullptr);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // A signal left ignored was never taken over, so there is nothing to put back.
+    if (!is_answered(i, old_actions_)) continue;
+    sigaction(kSignals[i].number, &old_actions_[i], nullptr);
+  }
   sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
 }
 
@@ -72,7 +108,11 @@
   sigset_t pending;
   if (sigpending(&pending) == 0) {
     bool any = false;
-    for (int sig : kSignals) any = any || sigismember(&pending, sig) == 1;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      // One inherited both ignored and blocked can stay pending for good: it must not count.
+      if (!is_answered(i, old_actions_)) continue;
+      any = any || sigismember(&pending, kSignals[i].number) == 1;
+    }
     if (!any) return;
   }
   wait_for_input(-1, std::chrono::nanoseconds::zero());
@@ -89,7 +129,9 @@
   sigset_t during;
   if (installed_) {
     during = old_mask_;
-    for (int sig : kSignals) sigdelset(&during, sig);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (is_answered(i, old_actions_)) sigdelset(&during, kSignals[i].number);
+    }
   } else {
     sigprocmask(SIG_SETMASK, nullptr, &during);
   }
